When `paramCurvesIntersection` is called with parameter ranges narrower than the whole curves, it can report failure although the two curves do cross inside those ranges. This happens when the start parameters lie where both curves run parallel: neither refinement leaves that place, and the crossing further along is lost. For two different curves with at least one narrowed range, a failed refinement should go on to look for a crossing within the ranges and prefer one near the start parameters. Calls without narrowed ranges, and a curve against itself, should behave as they do now, and a failed call should still return the same values.

The ranged overload of `paramCurvesIntersection` has two attempts today. It clamps the start pair into the ranges and runs `newtonIntersection`. If that does not give a common point, it calls `alternatingProjection` from the unclamped start, clamps what comes back, and runs `newtonIntersection` once more. Whatever the second run yields is returned, successful or not.

Both attempts are local, because they only know the neighbourhood of the start pair. The projection moves each point to the place on its curve closest to the midpoint of the current points. Where the two curves run parallel, the midpoint lies straight between them, and both closest points are the points it already has. It then spends its iterations without moving, and the second Newton run begins where the first one did.

The ranges add a second weakness. `alternatingProjection` receives only the curves and the start pair, so it can walk to a crossing outside the ranges. `inRanges` then clamps that pair to the border of a range, which may be a poor place to start from. The caller has said where the crossing lies, yet the fallback makes no use of that information until after it has finished.

A small example shows the first weakness. Let A be a polyline from (0, 1) to (6, 1) to (6, -1), with length 8, and let B be the line from (0, 0) to (10, 0). The start parameters are 0.25 on A and 0.2 on B, that is (2, 1) and (2, 0). The range of A is 0 to 1 and the range of B is 0 to 0.8. The curves cross at (6, 0), which is parameter 0.875 on A and 0.6 on B, well inside both ranges.

Under the present code the tangents at the start pair are parallel, so the Newton step has a singular Jacobian and the iteration most likely stops at once. The projection takes the midpoint (2, 0.5) and finds (2, 1) and (2, 0) again. The last Newton run therefore starts from 0.25 and 0.2 once more, and the call fails with the point (2, 1), although a clean crossing exists.

The remedy is a third attempt that looks at the ranges as a whole. I sample each curve at 33 evenly spaced parameters across its range, take the pairs of samples that are closer together than the pairs around them, and start Newton iteration from each. The existing agreement test still decides success, so the search can only propose starting points and can never declare a crossing by itself.

In the example the samples on A lie a quarter unit apart, and so do those on B. The pair at 0.875 and 0.6 falls on the crossing, up to rounding. The flat stretch contributes one seed, at 0 and 0, which is nearer to the start pair and is tried first; it fails because the curves are parallel there too. The next seed succeeds, and the call returns (6, 0) with parameters 0.875 and 0.6.

I considered giving `alternatingProjection` the ranges instead. That would cure the walk to a crossing outside, but not the stall between parallel stretches, and it would change the path of refinements that succeed today. Simply running more iterations does not help either, since a stalled projection stays stalled. A separate last attempt leaves the first two exactly as they are, so each call that succeeds now returns the same result.

Parallel stretches also need care in the search itself. In the example every pair along the flat part has the same gap of 1, so a plain test for a local minimum would accept all of them. I therefore let only the first of several equally close neighbouring pairs count. Curves running side by side then yield a single seed for the stretch, as long as the gaps are exactly equal, and rounding noise costs at most a few extra Newton runs.

A range may contain more than one crossing, so the order of the seeds matters. I sort them by their distance in parameters from the start pair, because the start is the caller's estimate and a crossing near it is the better answer. Sorting by gap would favour whichever crossing happens to fall next to a sample. The order is a preference and not a guarantee of the nearest crossing, since Newton iteration may travel some way from its seed.

Two kinds of call must stay out of the search. The overload without ranges passes two default ranges, which cover the whole curves and say nothing about where the crossing lies. A search there could return a crossing unrelated to the estimates, so I require at least one range to be narrower than 0 to 1. The other case is one curve passed as both arguments, which the header allows: every point then meets itself at equal parameters, and the search would find that trivial answer as soon as the ranges overlap or touch. Comparing the addresses of the two curves rules it out.

Failure must keep its values as well. If the projection fails, the present code returns the direct result; otherwise it returns the result of the second Newton run. I keep that choice in one local result and return it when no seed succeeds. If B is moved down to y = -2 in the example, A never reaches it, and the call still fails with the point (2, 1) and the parameters 0.25 and 0.2.

The extra cost falls only on calls that would have failed. It is 66 evaluations, a comparison of the sample pairs, and one Newton run per seed. The scope that holds the points of both curves still should cover the search too, so a polyline need not measure itself again for each sample. The last sample is capped at the upper bound of the range, because rounding could otherwise push it slightly past the end. The sampling can still miss two crossings that lie within one step of each other, which I accept for a last resort.

Tests should pin down the polyline example with its narrowed range on B, expecting success near (6, 0) at 0.875 and 0.6. The same call without ranges should still fail, which guards the condition on the ranges. With B at y = -2, the status should be false and the parameters should stay 0.25 and 0.2. A further case should narrow the range of B to end before 0.6, where the crossing is excluded and the call has to fail. Finally, a curve against itself with a narrowed range should give what it gives today.

@@ -311,6 +311,14 @@
 
 namespace {
 
+// The number of equal steps in which a range is sampled for crossings.
+constexpr int RANGE_STEPS = 32;
+
+struct CurveSample {
+    double t;
+    Pnt2D point;
+};
+
 struct ParamPair {
     double tA;
     double tB;
@@ -377,8 +385,9 @@
 
 // The alternating projection: both curves' points closest to the midpoint of
 // the current points, until they agree within COORD_TOL. Slow at shallow
-// angles, but it finds its way from rough estimates; false when a projection
-// fails.
+// angles and stuck between parallel stretches, but otherwise it finds its way
+// from rough estimates. It looks at both whole curves, not at the ranges of
+// the refinement. Nothing when a projection fails.
 std::optional<ParamPair> alternatingProjection(const Curve& crvA, const Curve& crvB, ParamPair t)
 {
     PntPtr pA = crvA.evalPoint(t.tA);
@@ -397,12 +406,76 @@
     return t;
 }
 
+bool isWholeCurve(const ParamRange& range)
+{
+    return range.lo <= 0.0 && range.hi >= 1.0;
+}
+
+// The points of crv at the evenly spaced parameters of range, both ends included.
+std::vector<CurveSample> sampleRange(const Curve& crv, const ParamRange& range)
+{
+    std::vector<CurveSample> samples;
+    samples.reserve(RANGE_STEPS + 1);
+    for (int i = 0; i <= RANGE_STEPS; ++i) {
+        const double t = std::min(range.hi, range.lo + (range.hi - range.lo) * i / RANGE_STEPS);
+        samples.push_back({t, *crv.evalPoint(t)});
+    }
+    return samples;
+}
+
+// Whether no neighbouring pair of samples is closer together than the pair
+// (i, j). Of equally close neighbours only the first counts, so that curves
+// running side by side do not make a seed of every pair.
+bool isClosestAround(const std::vector<CurveSample>& a, const std::vector<CurveSample>& b, int i,
+                     int j)
+{
+    const auto gap = [&a, &b](int m, int n) {
+        return Pnt2D::sizesquare(a[m].point - b[n].point);
+    };
+    const double own = gap(i, j);
+    for (int m = std::max(0, i - 1); m <= std::min(RANGE_STEPS, i + 1); ++m) {
+        for (int n = std::max(0, j - 1); n <= std::min(RANGE_STEPS, j + 1); ++n) {
+            const bool earlier = m < i || (m == i && n < j);
+            const double other = gap(m, n);
+            if (other < own || (earlier && other == own)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Start parameters for Newton iteration from all over the ranges: the pairs of
+// samples closest together in their surroundings, those nearest to start first.
+std::vector<ParamPair> crossingSeeds(const Curve& crvA, const Curve& crvB, const ParamPair& start,
+                                     const ParamRange& rangeA, const ParamRange& rangeB)
+{
+    const std::vector<CurveSample> a = sampleRange(crvA, rangeA);
+    const std::vector<CurveSample> b = sampleRange(crvB, rangeB);
+    std::vector<ParamPair> seeds;
+    for (int i = 0; i <= RANGE_STEPS; ++i) {
+        for (int j = 0; j <= RANGE_STEPS; ++j) {
+            if (isClosestAround(a, b, i, j)) {
+                seeds.push_back({a[i].t, b[j].t});
+            }
+        }
+    }
+    const auto offset = [&start](const ParamPair& t) {
+        return std::abs(t.tA - start.tA) + std::abs(t.tB - start.tB);
+    };
+    std::stable_sort(
+        seeds.begin(), seeds.end(),
+        [&offset](const ParamPair& t, const ParamPair& u) { return offset(t) < offset(u); });
+    return seeds;
+}
+
 } // namespace
 
 // Newton iteration from the start parameters, even when the start points
 // agree within COORD_TOL already; when it ends short of a common point,
 // the alternating projection brings the estimates closer and Newton iteration
-// finishes from there.
+// finishes from there. When that fails too and a range is narrower than the
+// whole curve, the ranges are searched for other places to start from.
 CurvesIntersectionResult Curve::paramCurvesIntersection(const Curve& crvA, const Curve& crvB,
                                                         double tStartA, double tStartB)
 {
@@ -424,17 +497,29 @@
         return ParamPair{std::clamp(t.tA, rangeA.lo, rangeA.hi),
                          std::clamp(t.tB, rangeB.lo, rangeB.hi)};
     };
+    const auto refined = [&result, &crvA, &crvB, &rangeA, &rangeB](const ParamPair& t) {
+        return result(newtonIntersection(crvA, crvB, t, rangeA, rangeB));
+    };
     const ParamPair start{tStartA, tStartB};
-    const CurvesIntersectionResult direct =
-        result(newtonIntersection(crvA, crvB, inRanges(start), rangeA, rangeB));
+    const CurvesIntersectionResult direct = refined(inRanges(start));
     if (direct.status) {
         return direct;
     }
     const std::optional<ParamPair> closer = alternatingProjection(crvA, crvB, start);
-    if (!closer) {
-        return direct;
-    }
-    return result(newtonIntersection(crvA, crvB, inRanges(*closer), rangeA, rangeB));
+    const CurvesIntersectionResult projected = closer ? refined(inRanges(*closer)) : direct;
+    // Two whole curves say nothing of where the crossing lies, and a curve
+    // meets itself at every pair of equal parameters: no search for these.
+    const bool located = !isWholeCurve(rangeA) || !isWholeCurve(rangeB);
+    if (projected.status || !located || &crvA == &crvB) {
+        return projected;
+    }
+    for (const ParamPair& seed : crossingSeeds(crvA, crvB, start, rangeA, rangeB)) {
+        const CurvesIntersectionResult found = refined(seed);
+        if (found.status) {
+            return found;
+        }
+    }
+    return projected;
 }
 
 std::optional<double> Curve::turningParam(const Curve& crv, double t0, double t1)
